Reply framing trusts whatever the handler returns. A 204 or 304 goes out with Content-Length and any body it was given, so on a kept-alive connection those bytes run into the next reply. A handler's Content-Type, Cache-Control, Connection, Content-Length or Transfer-Encoding is sent beside the server's own, and an already encoded body may be gzipped again.

Replies should end where clients expect. Handler fields should replace the default type and cache policy, a handler's "Connection: close" should close, and Vary should not repeat Accept-Encoding. Statuses that cannot finish a request should become a logged 500. Refusals of HEAD requests should carry no body.

The weakness is in how a handler's `Response` becomes bytes. `finishRequest` takes whatever `handler_(req)` returns and passes it to `respond`, checking only that no `std::exception` was thrown. `message` then writes Content-Type, Content-Length and Cache-Control for any status, appends the handler's own fields unfiltered, and adds the body unless the reply is head-only. That works for an ordinary 200 with a JSON body, but several legitimate replies come out wrong.

The clearest case is a status that cannot have a body. An HTTP client ends a 204 or a 304 at the blank line, whatever Content-Length says. Suppose a handler returns status 204 with the body `gone` and the client did not ask for gzip. Today the reply carries `Content-Type: application/json`, `Content-Length: 4`, `Cache-Control: no-store`, a blank line and then `gone`. On a kept-alive connection the client reads those four bytes as the start of the next status line. With the new code the same reply is the status line, `Cache-Control: no-store` and the blank line, and nothing follows it.

The second case is a field that both sides write. `Response` has a `contentType` member that defaults to `application/json`, but a handler can just as well push a Content-Type into `headers`. If it pushes `text/plain`, the client now gets two Content-Type lines that disagree. After the change, `message` asks `hasField` first and writes its default only when the handler gave none, so only `text/plain` goes out. Cache-Control works the same way: a handler that states a policy currently has `no-store` sent beside it, which defeats the policy.

Connection, Content-Length and Transfer-Encoding need the opposite rule, because the connection is the only party that knows the true values. It counts the bytes after compression, it never chunks a reply, and it decides whether another request may follow. A handler's version of these fields is at best a repetition and at worst a contradiction, so `settleFraming` removes them. One piece of information in them is worth keeping: a handler that writes `Connection: close` means it. I turn that into `res.close = true` before the field is dropped, since `close` is the documented way to ask for the same thing and `refuse` already uses it.

Compression has a related problem. The present condition looks at `acceptsGzip` and at whether the body is empty, but not at whether the handler already encoded the body. A handler that returns a gzipped file with its own Content-Encoding would have it compressed a second time and labelled twice. The new condition leaves such a body alone and passes the handler's label through. For bodies that the connection does compress, Vary is written only if the handler's own Vary does not already name Accept-Encoding. Vary is a list field, so a second line with other members is valid, and I see no need to merge values into one line.

Then there are statuses that cannot finish a request at all. A 1xx reply is interim: the client keeps waiting for the final one, while the connection considers the request answered. A number without exactly three digits gives a malformed status line. Both are programming errors in the handler, like an exception, so they should have the same outcome: an internal error in the log and a 500 to the client. I throw a `std::runtime_error` inside the existing `try`, so there is one path that logs and one place that builds the 500. The accepted range is 200 to 999, because a status above 599 is unusual but still frames correctly, and I have no reason to change what happens to it.

HEAD has a smaller gap of its own. `refuse` passes `false` for `headOnly`, so a HEAD request refused after its head was parsed, for example because its body does not decompress, gets a JSON body that the method forbids. The 503 that replaces a reply over the budget also passes `false`, although `respond` has a `headOnly` argument at hand. HEAD probably reaches that branch only when its fields alone are larger than `smallReply`, but the argument costs nothing to pass on. In `refuse` I test `headParsed_` as well, because before the head is parsed the method is unknown and the error text is the only help the client gets.

I considered doing all the filtering inside `message`, as the fields are written there. That would be too late for two things. By then `keep` has been decided, so a `Connection: close` from the handler could no longer be honoured, and `respond` takes `bodySize` for the log before it calls `message`, so a 204 would be logged with bytes that were never sent. Settling the reply as soon as the handler returns solves both, and `message` then sees a `Response` whose parts already agree with each other.

For that reason the handler call moves into a free function, `answer`, which returns a reply that is safe to frame. It needs only the handler, the request and the logger, so it can live in the anonymous namespace next to the field helpers, and the class declaration does not change. `finishRequest` keeps its job of assembling the `Request` and hands the result to `respond`. The 500 and the other server-made errors come from `errorResponse` and have no conflicting fields to settle.

Field names have to be compared without regard to case. The names in a `Request` are lower case, but those in a `Response` are documented as written by the handler, so `content-type` and `Content-Type` must both match. `qm::equalsIgnoringAsciiCase` is the comparison the program already has for this, and `qm::split` with `qm::trimOws` handles list values such as `foo, Close`. All three come from `base/text.hpp`, which is already a dependency here.

Ordinary replies must not change, because clients and existing tests probably look at the exact text. For a 200 whose handler sets none of these fields, the new code writes Content-Type, Content-Length, Cache-Control, then Content-Encoding and Vary when gzipped, then the handler's fields, then Connection when needed. This is the order of the present lines, with the same values. A field such as Retry-After on the 503 goes through the same loop as before.

One consequence should be stated plainly. A handler that sets Content-Length itself on a reply to HEAD, with an empty body, will now see `Content-Length: 0`, because the connection counts the body it was given. Today that reply carries two different lengths, which is worse. The way to advertise a length on HEAD is to return the body and let `message` count it and leave it out.

A 304 may still carry whatever else the handler sets, such as an ETag. Only the default Content-Type and the Content-Length are omitted, together with the body. I omit the length on a 304 because the only correct value would be the size of the 200 it stands for, which the connection does not know.

The tests should pin down the bytes. A 204 with a body, followed by a second request on the same connection, should give two replies with nothing between them. A handler-set `content-type` in lower case should appear once and replace the default. `Connection: close` from a handler should leave the connection closing, with one Connection line in the reply. A body with its own Content-Encoding should arrive unchanged at a client that accepts gzip. A handler that returns 100 should give a 500 and a log line, and a HEAD request whose gzip body is corrupt should get a 400 that ends at its blank line. A plain 200 compared byte for byte would guard the unchanged order.

@@ -1,6 +1,9 @@
 #include "sandbox/http/connection.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "base/text.hpp"
 #include "sandbox/http/gzip.hpp"
@@ -19,6 +22,79 @@
         if (lf + 2 < s.size() && s[lf + 1] == '\r' && s[lf + 2] == '\n') return {lf + 1, lf + 3};
     }
     return {std::string_view::npos, std::string_view::npos};
+}
+
+// Whether a reply of that status can finish a request: three digits, and
+// not 1xx, after which the client still waits for the final reply.
+bool isFinal(int status) {
+    return status >= 200 && status <= 999;
+}
+
+// Whether a reply of that status may hold a body. A client ends 204 and 304
+// at their blank line whatever the fields say, and would take a body for
+// the start of the next reply.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether a field of that name is there. A handler writes names in any case.
+bool hasField(const std::vector<Header>& headers, std::string_view name) {
+    return std::any_of(headers.begin(), headers.end(),
+                       [&](const Header& h) { return qm::equalsIgnoringAsciiCase(h.name, name); });
+}
+
+// Whether a field of that name, its value read as a comma-separated list,
+// holds `member` (in any case).
+bool fieldHolds(const std::vector<Header>& headers, std::string_view name, std::string_view member) {
+    for (const Header& h : headers) {
+        if (!qm::equalsIgnoringAsciiCase(h.name, name)) continue;
+        for (std::string_view item : qm::split(h.value, ',')) {
+            if (qm::equalsIgnoringAsciiCase(qm::trimOws(item), member)) return true;
+        }
+    }
+    return false;
+}
+
+// The fields that say where a reply ends and whether another may follow.
+// Only the connection knows both, so only it writes them.
+bool isFramingField(std::string_view name) {
+    for (std::string_view own : {"connection", "content-length", "transfer-encoding"}) {
+        if (qm::equalsIgnoringAsciiCase(name, own)) return true;
+    }
+    return false;
+}
+
+// Makes the parts of a handler's reply agree with how it will be framed: a
+// "Connection: close" among its fields becomes `close`, the framing fields
+// are dropped, and so is a body its status does not allow.
+void settleFraming(Response& res) {
+    if (fieldHolds(res.headers, "connection", "close")) res.close = true;
+    std::erase_if(res.headers, [](const Header& h) { return isFramingField(h.name); });
+    if (!allowsBody(res.status)) res.body.clear();
+}
+
+// The handler's reply, ready to be framed. A handler that throws, or whose
+// status cannot finish the request, gives a 500; the log says why.
+Response answer(const Handler& handler, const Request& req, const Logger& log) {
+    try {
+        Response res = handler(req);
+        if (!isFinal(res.status)) {
+            throw std::runtime_error("the handler replied with status " + std::to_string(res.status));
+        }
+        settleFraming(res);
+        return res;
+    } catch (const std::exception& e) {
+        if (log) log(std::string("internal error: ") + e.what());
+        return errorResponse(500, "internal server error");
+    }
+}
+
+// Appends one field line.
+void addField(std::string& msg, std::string_view name, std::string_view value) {
+    msg += name;
+    msg += ": ";
+    msg += value;
+    msg += "\r\n";
 }
 
 }  // namespace
@@ -241,14 +317,7 @@
     req.query = head_.query;
     req.headers = head_.headers;
     req.peer = peer_;
-    Response res;
-    try {
-        res = handler_(req);
-    } catch (const std::exception& e) {
-        if (log_) log_(std::string("internal error: ") + e.what());
-        res = errorResponse(500, "internal server error");
-    }
-    respond(std::move(res), head_.method == "HEAD", nowMs);
+    respond(answer(handler_, req, log_), head_.method == "HEAD", nowMs);
 }
 
 void Connection::respond(Response res, bool headOnly, int64_t nowMs) {
@@ -266,7 +335,8 @@
         res.headers.push_back({"Retry-After", "1"});
         status = res.status;
         bodySize = res.body.size();
-        msg = message(std::move(res), keep, false);
+        // In place of a reply to HEAD, this one has no body either.
+        msg = message(std::move(res), keep, headOnly);
     }
     logLine(status, bodySize);
     // The reply goes out in one piece (one send where the socket takes
@@ -286,21 +356,34 @@
 std::string Connection::message(Response res, bool keep, bool headOnly) const {
     std::string body = std::move(res.body);
     bool gzipped = false;
-    if (headParsed_ && head_.acceptsGzip && !body.empty()) {
+    // A body the handler encoded itself goes out as it is, under the
+    // handler's own Content-Encoding.
+    const bool encoded = hasField(res.headers, "content-encoding");
+    if (headParsed_ && head_.acceptsGzip && !body.empty() && !encoded) {
         if (std::string gz = gzipCompress(body); !gz.empty()) {
             body = std::move(gz);
             gzipped = true;
         }
     }
-    std::string msg = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(reason(res.status)) +
-                      "\r\nContent-Type: " + res.contentType + "\r\nContent-Length: " + std::to_string(body.size()) +
-                      "\r\nCache-Control: no-store\r\n";
-    if (gzipped) msg += "Content-Encoding: gzip\r\nVary: Accept-Encoding\r\n";
-    for (const auto& h : res.headers) msg += h.name + ": " + h.value + "\r\n";
+    std::string msg = "HTTP/1.1 " + std::to_string(res.status) + " " + std::string(reason(res.status)) + "\r\n";
+    // The type and the cache policy are defaults: a field the handler set
+    // takes their place instead of standing beside them.
+    if (allowsBody(res.status)) {
+        if (!hasField(res.headers, "content-type")) addField(msg, "Content-Type", res.contentType);
+        addField(msg, "Content-Length", std::to_string(body.size()));
+    }
+    if (!hasField(res.headers, "cache-control")) addField(msg, "Cache-Control", "no-store");
+    if (gzipped) {
+        addField(msg, "Content-Encoding", "gzip");
+        // Vary is a list: a second line beside the handler's is valid, but
+        // need not repeat what that one says.
+        if (!fieldHolds(res.headers, "vary", "accept-encoding")) addField(msg, "Vary", "Accept-Encoding");
+    }
+    for (const auto& h : res.headers) addField(msg, h.name, h.value);
     if (!keep) {
-        msg += "Connection: close\r\n";
+        addField(msg, "Connection", "close");
     } else if (head_.http10) {
-        msg += "Connection: keep-alive\r\n";
+        addField(msg, "Connection", "keep-alive");
     }
     msg += "\r\n";
     if (!headOnly) msg += body;
@@ -310,7 +393,10 @@
 void Connection::refuse(int status, const std::string& message, int64_t nowMs) {
     Response res = errorResponse(status, message);
     res.close = true;
-    respond(std::move(res), false, nowMs);
+    // A refused HEAD request gets no body, like an answered one. Before its
+    // head is parsed the method is not known, and the body says what is wrong.
+    const bool headOnly = headParsed_ && head_.method == "HEAD";
+    respond(std::move(res), headOnly, nowMs);
 }
 
 void Connection::endedInside(int64_t nowMs) {
